The paused-game test misses part of what a pause must hold still. Its snapshot of the level leaves out the countdowns of the Coco and the Gangster, the item's picture, the presence of the other three enemies and the speed of every object but the player. A pause that let any of these run on would still pass. The test also holds no control while it waits. Please have the snapshot cover those values, and check that arrow keys, Enter and a left click neither resume nor alter a paused game, and that P still resumes afterwards. No input held by a test should leak into the next.

The paused test plays 200 frames, presses P, takes a snapshot with everything(), runs 1000 frames with P up and compares. It also compares the screen with a copy and requires pictureChanges() to stay empty. The structure is right, but the comparison is only as strong as what everything() collects and what the frames in between do.

At present everything() collects eight numbers for the clocks, the update counter and the player's speed. It then takes five numbers for each of the six objects, and finally the Coco's presence, which makes 39 values. The comment above it promises every counter a frame of play could change, and that is not true. The Coco has a TempoMov countdown to its next jump, the Gangster has a tempoDir countdown to its next heading, and neither is read. The item's picture, the presence of Esposa, Gangster and Ladrao, and the speed of the five objects other than the player are missing too.

The countdowns matter most, because they can change without anything moving. Suppose a paused frame took TempoMov from 40 to 39. The Coco's x, y, xA, yA, heading and presence would all be the same, so the present lists would be equal and the test would pass. With the countdown in the list, one element reads 40 before and 39 after, and EXPECT_EQ fails. A player would notice such a defect as a Coco that jumps sooner than it should after a resume.

Both countdowns are already reachable through TestAccess::tempoMov and TestAccess::tempoDir. These take non-const references, so I pass the live objects from TestAccess::coco and TestAccess::gangster, not the copies that getCoco() and getGangster() return. The remaining values have public getters. I considered reading aponta as well, but it is only an intermediate of turning, and the heading it leads to is already recorded, so I leave it out. The comment should then list what is really collected instead of claiming completeness.

The order of the list needs care. The player's heading sits at index 12: eight leading numbers, then x, y, xA and yA. Putting each object's speed after its heading leaves that index alone, and the other new values go at the end, so code that reads the player's heading by position stays right. The list grows to 51 values. Other tests of the fixture probably compare whole lists too. They should hold as long as they compare across frames without an update of the level, because the new values change only in play.

The second gap is input. The 1000 paused frames run with P up and no other control held, so they cannot show that a paused game ignores the rest. pause.h says that only the player's P resumes, and Input reads arrows, Enter and the mouse button on each frame, so a paused frame does see them. I want a case that holds KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN and KEY_ENTER in turn for five frames each, then the left button, and expects the same stillness. With KEY_ENTER down, for example, the game must still be GameScreen::Paused after those five frames, with the same 51 values and the same pixels. I also run one frame after each release, since letting go is a change of input as well.

I leave Escape, mute and fullscreen out on purpose. They are actions of their own that may rightly do something during a pause, and neither the existing checks nor the pause header settles what that is. An expectation about them would be a guess.

Both tests need the same sequence of snapshot, screen copy, cleared change list, frames and comparison. Copying those nine lines into a second test would let the two drift apart, so the fixture gets one helper that takes the number of frames. The long test calls it with 1000 and keeps each check it has today. The helper also asserts that the screen is still Paused, which the long test does not check after its frames. For the keys I use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which key was down.

Holding the mouse button brings a cleanup need. TearDown clears only key[], so if a test ended with mouse_b set, the button would stay down for the next one. test::releaseInput() clears the keys and mouse_b together, and it comes with the headers the file already includes, so TearDown can simply call it.

The new case should also end by resuming. Without that, a game that got stuck in the pause after an arrow or a click would pass as perfectly still. After the controls are let go, one frame with P down must leave GameScreen::Paused and change the snapshot, because the resuming frame is itself a frame of play.

@@ -30,14 +30,16 @@
         JogoTestAccess::drawBackground(jogo);
     }
     void TearDown() override {
-        for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
+        test::releaseInput();
     }
     // One frame with P down or up.
     void frame(bool p) {
         key[KEY_P] = p;
         JogoTestAccess::frame(jogo);
     }
-    // Every clock, counter and position a frame of play could change.
+    // What a frame of play could change: the clocks and counters, each
+    // object's place, heading and speed, which enemies are on the field, the
+    // Coco's and the Gangster's countdowns, and the item's picture.
     std::vector<float> everything() {
         Mapa& m = JogoTestAccess::mapa(jogo);
         std::vector<float> v = {float(m.getMin()),  float(m.getSeg()),  float(m.getMili()),
@@ -46,9 +48,14 @@
         const std::array<Objeto, 6> objects = {m.getSmile(), m.getIten(), m.getCoco(),
                                                m.getEsposa(), m.getGangster(), m.getLadrao()};
         for (const Objeto& o : objects) {
-            v.insert(v.end(), {o.getX(), o.getY(), o.getXA(), o.getYA(), float(o.getDirecao())});
+            v.insert(v.end(), {o.getX(), o.getY(), o.getXA(), o.getYA(), float(o.getDirecao()),
+                               float(o.getVelocidade())});
         }
-        v.push_back(float(m.getCoco().getExiste()));
+        v.insert(v.end(), {float(m.getCoco().getExiste()), float(m.getEsposa().getExiste()),
+                           float(m.getGangster().getExiste()), float(m.getLadrao().getExiste()),
+                           float(TestAccess::tempoMov(*TestAccess::coco(m))),
+                           float(TestAccess::tempoDir(*TestAccess::gangster(m))),
+                           float(m.getIten().getIcone())});
         return v;
     }
     bool screenEquals(BITMAP* copy) {
@@ -58,6 +65,21 @@
         return true;
     }
 
+    // Runs paused frames with P up: the game stays paused, the level and the
+    // screen stay as they are, and nothing is drawn.
+    void expectFrozen(int frames) {
+        const std::vector<float> before = everything();
+        BITMAP* shown = create_bitmap(640, 480);
+        blit(screen, shown, 0, 0, 0, 0, 640, 480);
+        pictureChanges().clear();
+        for (int f = 0; f < frames; ++f) frame(false);
+        EXPECT_EQ(JogoTestAccess::screen(jogo), GameScreen::Paused);
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(screenEquals(shown));
+        EXPECT_TRUE(pictureChanges().rects().empty()) << "a paused frame draws nothing";
+        destroy_bitmap(shown);
+    }
+
     test::TempFolder folder;
     Jogo jogo;
 };
@@ -66,15 +88,7 @@
     for (int f = 0; f < 200; ++f) frame(false);  // the Coco is on the field by now
     frame(true);
     ASSERT_EQ(JogoTestAccess::screen(jogo), GameScreen::Paused);
-    const std::vector<float> before = everything();
-    BITMAP* shown = create_bitmap(640, 480);
-    blit(screen, shown, 0, 0, 0, 0, 640, 480);
-    pictureChanges().clear();
-    for (int f = 0; f < 1000; ++f) frame(false);
-    EXPECT_EQ(everything(), before);
-    EXPECT_TRUE(screenEquals(shown));
-    EXPECT_TRUE(pictureChanges().rects().empty()) << "a paused frame draws nothing";
-    destroy_bitmap(shown);
+    expectFrozen(1000);
 }
 
 TEST_F(Pausing, HoldingPTogglesOnceAndPressingAgainResumes) {
@@ -88,6 +102,33 @@
     EXPECT_NE(JogoTestAccess::screen(jogo), GameScreen::Paused);
     EXPECT_NE(m.getMiliD() + 100 * m.getSegD(), updates + 100 * seconds)
         << "the resuming frame is a frame of play";
+}
+
+// The arrows, Enter and a click do nothing to a paused game, held or let go,
+// and P still resumes it afterwards.
+TEST_F(Pausing, OtherControlsNeitherResumeNorChangeAPausedGame) {
+    for (int f = 0; f < 200; ++f) frame(false);
+    frame(true);
+    ASSERT_EQ(JogoTestAccess::screen(jogo), GameScreen::Paused);
+    const int others[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ENTER};
+    for (int k : others) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        key[k] = 1;
+        expectFrozen(5);
+        key[k] = 0;
+        expectFrozen(1);
+    }
+    {
+        SCOPED_TRACE("left button");
+        mouse_b = 1;
+        expectFrozen(5);
+        mouse_b = 0;
+        expectFrozen(1);
+    }
+    const std::vector<float> paused = everything();
+    frame(true);
+    EXPECT_NE(JogoTestAccess::screen(jogo), GameScreen::Paused);
+    EXPECT_NE(everything(), paused) << "play goes on with the resuming frame";
 }
 
 TEST_F(Pausing, ThePictureLiesCentredAndLeavesNoTrace) {
